Recentring the map through SetCoordinates or SetCoordinatesInt, setting a single edge, or calling FixAspectRatio leaves LatSpan and LongSpan describing the previous view until RecomputeSpans is called. A mouse position or a factor zoom in between then works from the wrong size, and zooming in can even enlarge the view. Separately, a rubber band released beyond the client area can leave edges outside the world. The spans should match the edges after every view change, and a band zoom should stay inside the world. Valid zooms should give the same edges as today, and NeedsRebuild should already be set when OnDimensionChange fires after a band zoom.

The model keeps two descriptions of the same view: the four edges in whole minutes and the two spans in seconds, which are edge differences times 60. The comment at the top of the file says that RecomputeSpans has to run after edges change, because pixel-to-position conversion and the zoom methods read the spans. That makes correctness depend on every caller remembering a second call. The methods in this file do not keep the rule themselves, so I treat this as a defect of the model and not of its callers.

The four edge setters clamp the value, set NeedsRebuild and leave the spans alone. SetCoordinatesDec and SetCoordinatesInt go through those setters, set NeedsRebuild again and call Invalidate, also without recomputing. FixAspectRatio assigns m_edges at its end and stops there. Only FullScreen, SetEdgesZoomed and ZoomToBand recompute. The painter probably recomputes during a rebuild, which would hide the problem once a paint has happened, but nothing in the model guarantees that a paint comes before the next mouse event or zoom.

A concrete case shows the damage. A new model has spans of 648000 and 1296000 seconds. SetCoordinatesInt with lat 0, lon 0 and size 120 gives W -60, E 60, N 30 and S -30, but the spans keep their old values. ZoomInByFactor at 0, 0 with factor 2 then computes a as 324000 and b as 648000, so N becomes 2700 and W becomes -5400. The user asks to zoom in, and a view 60 minutes tall becomes one 5400 minutes tall. With current spans of 3600 and 7200, the same call gives N 15, S -15, W -30 and E 30, which is half the size in both directions.

Pixel conversion goes wrong in the same way. After the same recentring, with a client of 800 by 400, ConvertXYtoLatLong for pixel 400, 200 starts from N at 1800 seconds and subtracts half of the stale 648000. The result is -322200 seconds, close to the south pole, although the pixel is the centre of a view around the equator. With the correct span it subtracts 1800 and returns 0.

There is a second way for the view to become invalid. ZoomToBand assigns its computed edges straight to m_edges, without the clamping that the setters apply, and relies on FixAspectRatio to shift the box back. That shift moves one side per axis and cuts nothing, so a box larger than the world still sticks out. On a whole-world view with an 800 by 400 client, a band from 0, 0 to 900, 400 puts E at 13500. The ratio step then makes the box 24300 minutes wide and 12150 tall, and the final edges are W -13500 and S -6750, both outside the world. With cutting after the shift, the same band gives exactly the whole world.

Both problems come from the view arithmetic being written out by hand in each method. The shift back inside the world exists twice, the minimum-size test exists three times, and the sequence of storing edges, recomputing spans and notifying exists three times. Adding a RecomputeSpans call where one is missing would fix the first symptom, but the duplicates would stay free to drift apart. I prefer to rewrite this part around a small value type for one axis, AxisRange, with a low and a high edge in minutes.

On top of it I need a few free functions in the anonymous namespace. MakeEdges joins two ranges into a ViewEdges, ShiftIntoWorld moves a box inside and then cuts what is too large, and CutToWorld only cuts. HasRoom is the shared minimum-size test, and ToTwoByOne does the ratio step. They take and return values and touch no member, so the header needs no new declaration, and each method reads as a short calculation followed by storing the result.

An alternative is to drop the stored spans and compute them whenever they are read. LatSpan and LongSpan are inline getters in the header and RecomputeSpans is a public method, so removing the fields would reach beyond this file. Recomputing on every change has the same effect for callers, and an existing explicit RecomputeSpans call remains correct because repeating it gives the same result. Setting four edges one after another computes the spans four times, which costs a few integer operations.

Shifting and cutting have to stay separate operations. The factor zooms preserve the size of the view when it crosses the edge of the world, while recentring cuts the part that falls outside. Using the shift for SetCoordinatesInt would silently move the centre of a view near a pole and change today's edges. The recentring methods therefore use CutToWorld, which clamps each edge exactly as the setters do.

I check that one shared shift gives the same result as the present ones. The latitude branch in SetEdgesZoomed tests N before S, while the shared version tests the low edge first on both axes. The order matters only if both sides are outside, and then the box is larger than the world and clamping turns both versions into the full range. In FixAspectRatio, edges that start inside the world produce a box at most 21600 wide and 10800 tall, so both sides of an axis cannot be outside at once. The final min and max there are also unnecessary, because the box is built from a centre and non-negative sizes.

Rounding must not move either. The factor zooms divide seconds by 60 with truncation toward zero, SetCoordinatesDec rounds half to even in seconds and then truncates, and SetCoordinatesInt rounds half to even directly in minutes. I keep these as separate helpers, because merging them would change some edges by a minute. In the size 101 example, W must still be -50 and E 50. The band helper likewise multiplies the pixel share by the span in the same order as now, so the floating-point results are unchanged.

Notifications need some care. FullScreen and ZoomToBand can both hand their edges to SetEdgesZoomed and then fire OnZoom, which keeps the order of OnDimensionChange, invalidation and OnZoom. SetEdgesZoomed sets NeedsRebuild before OnDimensionChange, as the setters do today, and its existing assignment after the callback stays in place. For a band zoom this means that the listener now finds the flag already set, and for FullScreen the flag is set again if a listener clears it. FullScreen still returns early when the view is already whole, and a refused band still beeps, leaves zoom mode and returns kNoRoom.

FixAspectRatio gains only the recomputation. It does not set NeedsRebuild or invalidate now, and I leave that alone because the command-line tool calls it directly and may rely on its being quiet. The setters still do not invalidate, as the header promises. The comments that tell callers to recompute, or that say the setters leave the spans alone, become false and have to be corrected together with the code.

Tests should pin the spans after each kind of change: after SetCoordinatesInt with size 120, LatSpan is 3600 and LongSpan is 7200 with no explicit RecomputeSpans call. A zoom in by 2 from there should give N 15 and E 30, and the centre pixel should convert to 0, 0. The 900-pixel band on the 800-pixel client should end at the whole world. It is also worth pinning the present results that must survive: the shift from W -11000, E -9000 to W -10800, E -8800, and the widening of a 100 by 100 box at W 0 to W -50, E 150.

@@ -4,8 +4,9 @@
  * Points and lines are stored in seconds and view edges in whole minutes. Spans are edge
  * differences times 60, so they are in seconds, and the conversion methods move between pixels,
  * minutes and seconds by these units. Changes that alter the drawing set NeedsRebuild and call
- * OnInvalidate, and zooms also fire OnDimensionChange and OnZoom. RecomputeSpans has to run after
- * edges change, because pixel-to-position conversion and the zoom methods read the spans.
+ * OnInvalidate, and zooms also fire OnDimensionChange and OnZoom. Every method that changes the
+ * edges also recomputes the spans, because pixel-to-position conversion and the zoom methods read
+ * them. The view arithmetic is done per axis by the AxisRange helpers below.
  */
 #include "map/map_model.h"
 
@@ -25,6 +26,97 @@
 
 int32_t Clamp(int32_t v, int32_t limit) {
     return std::clamp(v, -limit, limit);
+}
+
+// One axis of a view in whole minutes: S and N, or W and E.
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // Edges set in the wrong order still have a positive size.
+    int32_t size() const { return std::abs(high - low); }
+};
+
+AxisRange LatRange(const ViewEdges& e) {
+    return {e.S, e.N};
+}
+
+AxisRange LongRange(const ViewEdges& e) {
+    return {e.W, e.E};
+}
+
+ViewEdges MakeEdges(AxisRange lat, AxisRange lon) {
+    return {lon.low, lat.high, lon.high, lat.low};
+}
+
+AxisRange CutRange(AxisRange r, int32_t limit) {
+    return {Clamp(r.low, limit), Clamp(r.high, limit)};
+}
+
+// Moves the range back inside the limits while keeping its size: W -11000, E -9000 becomes
+// W -10800, E -8800. A range wider than the world is then cut to the limits.
+AxisRange ShiftRange(AxisRange r, int32_t limit) {
+    if (r.low < -limit) {
+        r.high += -limit - r.low;
+        r.low = -limit;
+    } else if (r.high > limit) {
+        r.low -= r.high - limit;
+        r.high = limit;
+    }
+    return CutRange(r, limit);
+}
+
+// Clamps each edge on its own, so a box that crosses the edge of the world gets smaller.
+ViewEdges CutToWorld(const ViewEdges& e) {
+    return MakeEdges(CutRange(LatRange(e), kMaxLat), CutRange(LongRange(e), kMaxLong));
+}
+
+// Shifts each axis, so a box that fits into the world keeps its size.
+ViewEdges ShiftIntoWorld(const ViewEdges& e) {
+    return MakeEdges(ShiftRange(LatRange(e), kMaxLat), ShiftRange(LongRange(e), kMaxLong));
+}
+
+// Views narrower than 2 minutes or shorter than 1 minute are refused by every zoom.
+bool HasRoom(const ViewEdges& e) {
+    return LongRange(e).size() >= 2 && LatRange(e).size() >= 1;
+}
+
+// The range between two positions in seconds, with half of `span` seconds added on each side.
+// Division by 60 truncates toward zero.
+AxisRange Widened(int64_t low, int64_t high, int64_t span) {
+    return {int32_t((low - span / 2) / 60), int32_t((high + span / 2) / 60)};
+}
+
+// The range `half` to each side of a centre, both in seconds.
+AxisRange AroundSeconds(double centre, double half) {
+    return {int32_t(RoundEven(centre - half) / 60), int32_t(RoundEven(centre + half) / 60)};
+}
+
+// The same with both values in minutes.
+AxisRange AroundMinutes(double centre, double half) {
+    return {int32_t(RoundEven(centre - half)), int32_t(RoundEven(centre + half))};
+}
+
+// Moves each edge inward by its share of the range.
+AxisRange Inset(AxisRange r, double lowShare, double highShare) {
+    double span = r.high - r.low;
+    return {r.low + int32_t(RoundEven(lowShare * span)),
+            r.high - int32_t(RoundEven(highShare * span))};
+}
+
+// Makes the width twice the height, in minutes, by growing the smaller side around the centre.
+// For example, W 0, E 100, S 0, N 100 becomes W -50, E 150, with N and S unchanged. The result
+// may lie partly outside the world.
+ViewEdges ToTwoByOne(const ViewEdges& e) {
+    int32_t width = LongRange(e).size(), height = LatRange(e).size();
+    if (width == 2 * height) return e;
+    int32_t cLat = e.S + height / 2, cLong = e.W + width / 2;
+    if (width > 2 * height)
+        height = width / 2;
+    else
+        width = 2 * height;
+    return MakeEdges({cLat - height / 2, cLat + height / 2},
+                     {cLong - width / 2, cLong + width / 2});
 }
 
 Status ListError(const char* text) {
@@ -326,20 +418,24 @@
 // --- view --------------------------------------------------------------------------------
 
 void WorldMapModel::SetStartWLongitude(int32_t v) {
-    // Each edge setter clamps to the world but leaves the spans for RecomputeSpans.
+    // Each edge setter clamps to the world and brings the spans up to date.
     m_edges.W = Clamp(v, kMaxLong);
+    RecomputeSpans();
     NeedsRebuild = true;
 }
 void WorldMapModel::SetStartELongitude(int32_t v) {
     m_edges.E = Clamp(v, kMaxLong);
+    RecomputeSpans();
     NeedsRebuild = true;
 }
 void WorldMapModel::SetStartNLatitude(int32_t v) {
     m_edges.N = Clamp(v, kMaxLat);
+    RecomputeSpans();
     NeedsRebuild = true;
 }
 void WorldMapModel::SetStartSLatitude(int32_t v) {
     m_edges.S = Clamp(v, kMaxLat);
+    RecomputeSpans();
     NeedsRebuild = true;
 }
 
@@ -381,38 +477,15 @@
     // Returns without firing anything, OnZoom included, when the edges already equal a default
     // ViewEdges.
     if (m_edges == whole) return;
-    SetStartWLongitude(whole.W);
-    SetStartNLatitude(whole.N);
-    SetStartELongitude(whole.E);
-    SetStartSLatitude(whole.S);
-    RecomputeSpans();
-    if (OnDimensionChange) OnDimensionChange();
-    Invalidate();
+    SetEdgesZoomed(whole);
     if (OnZoom) OnZoom();
 }
 
 void WorldMapModel::SetEdgesZoomed(ViewEdges e) {
-    // Each axis is shifted back inside the world while keeping its size: W -11000, E -9000 becomes
-    // W -10800, E -8800. Only one side per axis is moved, so a box wider than the world is then
-    // cut by the setters' clamping.
-    if (e.W < -kMaxLong) {
-        e.E += -kMaxLong - e.W;
-        e.W = -kMaxLong;
-    } else if (e.E > kMaxLong) {
-        e.W -= e.E - kMaxLong;
-        e.E = kMaxLong;
-    }
-    if (e.N > kMaxLat) {
-        e.S -= e.N - kMaxLat;
-        e.N = kMaxLat;
-    } else if (e.S < -kMaxLat) {
-        e.N += -kMaxLat - e.S;
-        e.S = -kMaxLat;
-    }
-    SetStartWLongitude(e.W);
-    SetStartELongitude(e.E);
-    SetStartNLatitude(e.N);
-    SetStartSLatitude(e.S);
+    // The common end of every zoom; the caller fires OnZoom. NeedsRebuild is set on both sides of
+    // the callback: a listener sees it set, and one that clears it does not cancel the rebuild.
+    m_edges = ShiftIntoWorld(e);
+    NeedsRebuild = true;
     RecomputeSpans();
     if (OnDimensionChange) OnDimensionChange();
     NeedsRebuild = true;
@@ -425,13 +498,10 @@
         // plus and minus 5400 (span 648000), factor 2 and lat 0, a is 324000, so N and S become
         // 2700 and -2700.
         int64_t a = m_latSpan / factor, b = m_longSpan / factor;
-        ViewEdges e;
-        e.N = int32_t((int64_t(lat) * 60 + a / 2) / 60);
-        e.S = int32_t((int64_t(lat) * 60 - a / 2) / 60);
-        e.W = int32_t((int64_t(lon) * 60 - b / 2) / 60);
-        e.E = int32_t((int64_t(lon) * 60 + b / 2) / 60);
-        // Views narrower than 2 minutes or shorter than 1 minute are refused with a beep.
-        if (std::abs(e.E - e.W) < 2 || std::abs(e.N - e.S) < 1)
+        int64_t cLat = int64_t(lat) * 60, cLong = int64_t(lon) * 60;
+        ViewEdges e = MakeEdges(Widened(cLat, cLat, a), Widened(cLong, cLong, b));
+        // A view that would become too small is refused with a beep.
+        if (!HasRoom(e))
             Beep();
         else
             SetEdgesZoomed(e);
@@ -450,15 +520,11 @@
         FullScreen();
         return;
     }
-    ViewEdges e;
     // Each edge moves outward by half of span times factor, so the size becomes (factor + 1) times
-    // the old one: 1000 minutes tall with factor 2 becomes 3000. Division by 60 truncates toward
-    // zero.
-    e.N = int32_t((int64_t(m_edges.N) * 60 + a / 2) / 60);
-    e.S = int32_t((int64_t(m_edges.S) * 60 - a / 2) / 60);
-    e.W = int32_t((int64_t(m_edges.W) * 60 - b / 2) / 60);
-    e.E = int32_t((int64_t(m_edges.E) * 60 + b / 2) / 60);
-    if (std::abs(e.E - e.W) < 2 || e.N == e.S)
+    // the old one: 1000 minutes tall with factor 2 becomes 3000.
+    ViewEdges e = MakeEdges(Widened(int64_t(m_edges.S) * 60, int64_t(m_edges.N) * 60, a),
+                            Widened(int64_t(m_edges.W) * 60, int64_t(m_edges.E) * 60, b));
+    if (!HasRoom(e))
         Beep();
     else
         SetEdgesZoomed(e);
@@ -466,33 +532,10 @@
 }
 
 void WorldMapModel::FixAspectRatio() {
-    // Makes the width exactly twice the height, in minutes, by growing the smaller side around the
-    // centre. For example, W 0, E 100, S 0, N 100 becomes W -50, E 150, with N and S unchanged.
-    int32_t d = std::abs(m_edges.E - m_edges.W), c = std::abs(m_edges.N - m_edges.S);
-    if (d == 2 * c) return;
-    int32_t cLat = m_edges.S + c / 2, cLong = m_edges.W + d / 2;
-    if (d > 2 * c)
-        c = d / 2;
-    else
-        d = 2 * c;
-    int32_t n = cLat + c / 2, s = cLat - c / 2, w = cLong - d / 2, e = cLong + d / 2;
-    // The grown box is shifted back inside the world as SetEdgesZoomed does.
-    if (n > kMaxLat) {
-        s -= n - kMaxLat;
-        n = kMaxLat;
-    } else if (s < -kMaxLat) {
-        n += -kMaxLat - s;
-        s = -kMaxLat;
-    }
-    if (w < -kMaxLong) {
-        e += -kMaxLong - w;
-        w = -kMaxLong;
-    } else if (e > kMaxLong) {
-        w -= e - kMaxLong;
-        e = kMaxLong;
-    }
-    // min and max keep each pair of edges ordered.
-    m_edges = {std::min(w, e), std::max(n, s), std::max(w, e), std::min(n, s)};
+    // The grown box is shifted back inside the world as SetEdgesZoomed does, but no event fires
+    // and the rebuild flag is left to the caller.
+    m_edges = ShiftIntoWorld(ToTwoByOne(m_edges));
+    RecomputeSpans();
 }
 
 Status WorldMapModel::SetCoordinates(const std::string& lat, const std::string& lon, int32_t size) {
@@ -508,10 +551,10 @@
 void WorldMapModel::SetCoordinatesDec(double lat, double lon, int32_t size) {
     // Positions are in seconds and size in minutes, so the view is size minutes wide and half that
     // tall. With lon 0 and size 120, W is RoundEven(-3600) / 60 = -60 and E is 60.
-    SetStartWLongitude(int32_t(RoundEven(lon - size / 2.0 * 60) / 60));
-    SetStartNLatitude(int32_t(RoundEven(lat + size / 4.0 * 60) / 60));
-    SetStartELongitude(int32_t(RoundEven(lon + size / 2.0 * 60) / 60));
-    SetStartSLatitude(int32_t(RoundEven(lat - size / 4.0 * 60) / 60));
+    // Near the edge of the world the view is cut and not shifted.
+    m_edges = CutToWorld(MakeEdges(AroundSeconds(lat, size / 4.0 * 60),
+                                   AroundSeconds(lon, size / 2.0 * 60)));
+    RecomputeSpans();
     NeedsRebuild = true;
     Invalidate();
 }
@@ -519,10 +562,9 @@
 void WorldMapModel::SetCoordinatesInt(int32_t lat, int32_t lon, int32_t size) {
     // All three values are minutes. With lat 2700, lon 0 and size 101, W is RoundEven(-50.5) = -50
     // (half to even), E is 50, N is RoundEven(2725.25) = 2725 and S is 2675.
-    SetStartWLongitude(int32_t(RoundEven(lon - size / 2.0)));
-    SetStartNLatitude(int32_t(RoundEven(lat + size / 4.0)));
-    SetStartELongitude(int32_t(RoundEven(lon + size / 2.0)));
-    SetStartSLatitude(int32_t(RoundEven(lat - size / 4.0)));
+    m_edges = CutToWorld(MakeEdges(AroundMinutes(lat, size / 4.0),
+                                   AroundMinutes(lon, size / 2.0)));
+    RecomputeSpans();
     NeedsRebuild = true;
     Invalidate();
 }
@@ -532,28 +574,20 @@
     if (right - left < 10 || bottom - top < 10) return BandOutcome::kTooSmall;
     // A zero or negative client size counts as 1, so the divisions below never divide by zero.
     double w = m_clientWidth > 0 ? m_clientWidth : 1, h = m_clientHeight > 0 ? m_clientHeight : 1;
-    double dLong = m_edges.E - m_edges.W, dLat = m_edges.N - m_edges.S;
-    ViewEdges e;
     // Each edge moves in by its pixel margin's share of the span. With width 800, W -10800, E
-    // 10800 and left 200, W becomes -10800 + 5400 = -5400.
-    e.W = m_edges.W + int32_t(RoundEven(left / w * dLong));
-    e.N = m_edges.N - int32_t(RoundEven(top / h * dLat));
-    e.E = m_edges.E - int32_t(RoundEven((w - right) / w * dLong));
-    e.S = m_edges.S + int32_t(RoundEven((h - bottom) / h * dLat));
-    if (std::abs(e.E - e.W) < 2 || std::abs(e.N - e.S) < 1) {
+    // 10800 and left 200, W becomes -10800 + 5400 = -5400. A band that reaches past the client
+    // has a negative margin there, which moves the edge outward.
+    ViewEdges e = MakeEdges(Inset(LatRange(m_edges), (h - bottom) / h, top / h),
+                            Inset(LongRange(m_edges), left / w, (w - right) / w));
+    if (!HasRoom(e)) {
         Beep();
         // A refused band also leaves zoom mode.
         ZoomMode = false;
         return BandOutcome::kNoRoom;
     }
-    m_edges = e;
-    // The band need not be 2:1, so the edges are widened to that ratio before the spans are
-    // recomputed.
-    FixAspectRatio();
-    RecomputeSpans();
-    if (OnDimensionChange) OnDimensionChange();
-    NeedsRebuild = true;
-    Invalidate();
+    // The band need not be 2:1, so the edges are widened to that ratio first. SetEdgesZoomed then
+    // keeps the result inside the world.
+    SetEdgesZoomed(ToTwoByOne(e));
     if (OnZoom) OnZoom();
     return BandOutcome::kZoomed;
 }
@@ -595,7 +629,7 @@
 
 void WorldMapModel::ConvertXYtoLatLong(int32_t& lat, int32_t& lon, int x, int y) const {
     double w = m_clientWidth > 0 ? m_clientWidth : 1, h = m_clientHeight > 0 ? m_clientHeight : 1;
-    // Results are in seconds and come from the spans, which must be current. With height 400, N
+    // Results are in seconds and come from the spans, which follow the edges. With height 400, N
     // 5400 and span 648000, y 100 gives 324000 - 162000 = 162000 seconds, 45 degrees north.
     lat = int32_t(m_edges.N * 60 - RoundEven(y / h * double(m_latSpan)));
     lon = int32_t(m_edges.W * 60 + RoundEven(x / w * double(m_longSpan)));
